The X11 facts tests leave things behind that outlast the test that changed them. The presenter test sets DISPLAY and SDL_VIDEODRIVER for the process and does not put them back. The key repeat test restores the server's repeat only if it runs to its last lines, and then to fixed numbers instead of what the server had. A failure to set the repeat also does not stop the test that asked for it. The environment and the key repeat should be as they were found after each test, whether it passes or fails, so that one failure cannot cause or hide another.

The fixture already has a rule about leftovers: its TearDown resets the host devices and the display facts, because values installed by one test would otherwise be seen by the next. Two other kinds of state escape that rule. One is the process environment, which the presenter test changes with setenv. The other is the key repeat, which lives in the X server. The comment on setRepeat says itself that the setting stays in force for later tests until it is set again.

The environment is the simpler case. The presenter test writes DISPLAY and SDL_VIDEODRIVER with the overwrite argument set to 1, and it does not record the former values. Suppose the process starts with DISPLAY at ":0" and no SDL_VIDEODRIVER, and the suite's server has the number 99. Under the present lines the process continues with ":99" and "x11" after that test. The suite's server is probably gone once the suite ends, so anything later in the same process that opens the default display would look for a server that no longer answers.

The key repeat has a subtler fault. The first test switches repeat off with setRepeat(false, 300, 25), queries the facts again, and runs ASSERT_TRUE(d) before it reaches setRepeat(true, 660, 40). If the query returns nullopt, the assertion returns from the test body and the restoring call does not run. The server then keeps repeat off, with a delay of 300 and an interval of 25. A single failure has changed the conditions for the next test that uses this server.

Even when the restoring call does run, 660 and 40 are numbers written into the test, not values read from the server. They are right only if the server started with exactly those. A server that starts with 500 and 30 would be left at 660 and 40. The presenter test has no restoring call beside its setRepeat(true, 400, 30) at all. So I want to read the repeat when a test starts and write the same values back when it ends.

SetUp and TearDown are the right places for that. googletest calls TearDown after a fatal failure in the test body, so a restore placed there does not depend on how far the body got. SetUp reads the switch and the rate into repeatFound_ as soon as the display is open, and TearDown restores them just before XCloseDisplay, while the connection still exists. The hard-coded restore at the end of the first test then has no purpose. With a server found at on, 500 and 30, the early return described above now ends at on, 500 and 30 instead of off, 300 and 25.

Reading takes two calls, because the setting has two halves. XGetKeyboardControl reports the global switch, and XkbGetAutoRepeatRate reports the delay and interval. These are the counterparts of the two calls that setRepeat probably uses to write, so the round trip goes through the same Xlib and Xkb interfaces. I don't want to use queryX11Facts for this. It is the function under test, and it leaves the delay unset when repeat is off, so it could not give back the rate of a server whose switch is off.

TearDown must also cope with a SetUp that stopped early. If the test is skipped or the display does not open, dpy_ is null and the whole restore is passed over. If the display opens but the rate cannot be read, repeatFound_ stays empty, SetUp fails its assertion, and restoreRepeat does nothing. That is correct, because no test body has run and nothing has changed. Holding the value in an optional keeps that state distinct from a repeat of all zeros, which would be wrong to write back.

There is one more gap in the same area. setRepeat checks XkbSetAutoRepeatRate with ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The calling test would carry on with a repeat that was not set, and its EXPECT_EQ lines for the delay would then report misleading mismatches on top of the real cause. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test at that point. TearDown calls the helper without the wrapper on purpose, since it should still go on to close the display and reset the other state.

For the environment I prefer a small scoped object to more fixture members, because only the presenter test changes these variables. ScopedEnv keeps the old value in an optional string, since an unset variable differs from an empty one: the destructor either sets the old text again or calls unsetenv. In the example above, DISPLAY returns to ":0" and SDL_VIDEODRIVER is unset again.

The order of declarations matters here. The variables have to be in place before the presenter opens, and they should not change back while the presenter still exists. Locals are destroyed in reverse order, so declaring both ScopedEnv objects ahead of the surface and the presenter satisfies both conditions, including when an assertion leaves the test early. A restore in the middle of the body would not cover that early exit.

The restoring code needs checks of its own, because a mistake in it would show up only as odd behaviour in some other test. For the repeat, a test can flip the switch, raise the delay by 50 and the interval by 5, confirm that the server now differs, restore, and compare with what SetUp found. Starting from on, 660 and 40, that goes to off, 710 and 45 and back. Deriving the values from the ones found guarantees a difference whatever the server's defaults are.

For the environment, two nested scopes on a variable that belongs to the test cover both branches of the destructor. The inner scope must give back "outer", and the outer one must leave the variable unset. This check needs no X server, so it stands outside the fixture and also runs where Xvfb is not installed. The existing expectations on the facts, the system values and the device capabilities keep their values, since the tests still set the same repeat and the same variables before they look.

@@ -35,6 +35,34 @@
     void activateWindow(unsigned long) override {}
     void moveWindow(unsigned long, long, long) override {}
     void windowCommand(unsigned long, WindowCommand) override {}
+};
+
+// Sets an environment variable for a scope; afterwards it is as it was, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// How the server repeats held keys: the global switch, and the rate in milliseconds.
+struct KeyRepeat {
+    bool on = false;
+    unsigned delay = 0, interval = 0;
+    bool operator==(const KeyRepeat&) const = default;
 };
 
 // An X server of 120 dots per inch and 16-bit colour.
@@ -63,15 +91,22 @@
         display_ = ":" + number_;
         dpy_ = XOpenDisplay(display_.c_str());
         ASSERT_TRUE(dpy_);
+        repeatFound_ = readRepeat();
+        ASSERT_TRUE(repeatFound_);
     }
     void TearDown() override {
-        if (dpy_) XCloseDisplay(dpy_);
+        if (dpy_) {
+            // Here and not in the tests, so that it also happens when one stops half way.
+            restoreRepeat();
+            XCloseDisplay(dpy_);
+        }
         // Both hold state that outlives the fixture, so values installed by one test would
         // otherwise be seen by the next.
         pm::setHostDevices({});
         gpi::setDisplayFacts({});
     }
-    // Sets the repeat for the whole server, so it stays in force for later tests until set again.
+    // Sets the repeat for the whole server, where it would outlast the test; TearDown puts back
+    // what SetUp found.
     void setRepeat(bool on, unsigned delay, unsigned interval) {
         XKeyboardControl kc{};
         kc.auto_repeat_mode = on ? AutoRepeatModeOn : AutoRepeatModeOff;
@@ -81,6 +116,18 @@
         // without this it could read the old settings.
         XSync(dpy_, False);
     }
+    // The server's present repeat; nullopt when the rate cannot be read.
+    std::optional<KeyRepeat> readRepeat() {
+        KeyRepeat r;
+        if (!XkbGetAutoRepeatRate(dpy_, XkbUseCoreKbd, &r.delay, &r.interval)) return {};
+        XKeyboardState state{};
+        XGetKeyboardControl(dpy_, &state);
+        r.on = state.global_auto_repeat == AutoRepeatModeOn;
+        return r;
+    }
+    void restoreRepeat() {
+        if (repeatFound_) setRepeat(repeatFound_->on, repeatFound_->delay, repeatFound_->interval);
+    }
 
     // Static because the server outlives each single test; an empty number_ means that it did not
     // start.
@@ -88,13 +135,14 @@
     static std::string number_;
     std::string display_;
     Display* dpy_ = nullptr;
+    std::optional<KeyRepeat> repeatFound_;  // as it was before the test; empty until read
 };
 
 testing::Background* X11FactsTest::xserver_ = nullptr;
 std::string X11FactsTest::number_;
 
 TEST_F(X11FactsTest, ReadsTheKeyRepeatAndThePointer) {
-    setRepeat(true, 300, 25);
+    ASSERT_NO_FATAL_FAILURE(setRepeat(true, 300, 25));
     std::optional<X11Facts> d = queryX11Facts(display_);
     ASSERT_TRUE(d);
     // Both optionals are checked before they are dereferenced below.
@@ -107,13 +155,12 @@
     EXPECT_GT(d->cursorSize, 0);
 
     // Keys that do not repeat have no repeat to tell.
-    setRepeat(false, 300, 25);
+    ASSERT_NO_FATAL_FAILURE(setRepeat(false, 300, 25));
     // The rate itself is still 300 and 25 here; only the global switch is off, and that alone must
     // leave the delay unset.
     d = queryX11Facts(display_);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->repeatDelayMs);
-    setRepeat(true, 660, 40);
 
     // No server is expected at this number, so the failed connection must come back as an empty
     // optional.
@@ -123,11 +170,11 @@
 TEST_F(X11FactsTest, TheWindowsDisplayReachesTheSystemValuesAndDeviceCaps) {
     // Differs from the 500 expected headless at the end, so a match shows that the value came from
     // the server.
-    setRepeat(true, 400, 30);
+    ASSERT_NO_FATAL_FAILURE(setRepeat(true, 400, 30));
     // Must be set before the presenter opens, because SDL chooses its driver and display when
-    // video starts.
-    setenv("DISPLAY", display_.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // video starts. Declared before it too, so that they change back only once it is gone.
+    const ScopedEnv displayEnv("DISPLAY", display_);
+    const ScopedEnv driverEnv("SDL_VIDEODRIVER", "x11");
     gpi::DesktopSurface surface(200, 100);
     NoInput input;
     std::string error;
@@ -174,5 +221,29 @@
     EXPECT_EQ(gpi::deviceCaps(CAPS_HORIZONTAL_RESOLUTION, OD_MEMORY), 3780);
 }
 
+TEST_F(X11FactsTest, TheKeyRepeatIsPutBackAsItWasFound) {
+    // Differs from the found repeat in all three values, whatever the server's defaults are.
+    ASSERT_NO_FATAL_FAILURE(
+        setRepeat(!repeatFound_->on, repeatFound_->delay + 50, repeatFound_->interval + 5));
+    EXPECT_NE(readRepeat(), repeatFound_);
+    ASSERT_NO_FATAL_FAILURE(restoreRepeat());
+    EXPECT_EQ(readRepeat(), repeatFound_);
+}
+
+// Needs no X server, so it runs without the fixture.
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "KORVEX_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_FALSE(std::getenv(name));
+}
+
 }  // namespace
 }  // namespace os2::host
